The Shell sort tests never sort a list that ends before its arrays do. A sort that ignored its count and ran to the end of the arrays could therefore pass. Add cases for both the key sort and the text record sort in which the count stops short of the arrays. The counted entries must come out in order and the entries after them must stay as they were.

Both sorts take a count next to their arrays, and the contract is that they sort entries 1 to the count. The cases near the places I want to extend always use up the whole array. The longer key list has n = 500 and builds `keys` and `values` with n + 1 entries, so 500 is the last index. The first call in `RecordSortAcceptsTheLastEntryAndRefusesOneMore` passes 3 for {"", "c", "b", "a"}, where 3 is again the last index. In both, the count and the end of the array are the same number, so a sort that took its limit from the vector size would give the same result as one that obeys the count.

That difference matters to any caller that keeps spare entries in its arrays, which is probably common in a program whose arrays are sized to a bound. A sort that ran on would pull stale entries into the list and push real ones out of it. I prefer separate cases to extra entries in the existing ones, because a failure then names the broken rule and the existing checks keep their meaning.

For the key sort, a short literal list is easiest to read. I use a count of 6 with keys 9, 4, 7, 4, 8, 2 and three further entries -9, 5, -8. The right result is 2, 4, 4, 7, 8, 9 followed by -9, 5, -8 unchanged, and the values of the first six become 6, 2, 4, 3, 5, 1. A sort that took in even one entry too many would put -9 in entry 1. A sort that stopped one entry early would leave the 2 in entry 6. With the 500-entry arrays, by contrast, running to the end of the vector gives the correct answer. Six entries also start the gaps at 4, so the limit is tested in a pass with a gap above 1 as well as in the last pass.

For the records I want a longer list, because the bound has to hold in every pass. A count of 150 starts the gaps at 121, and ten more records follow the counted ones. The texts are the decimal forms of (i * 7919) % 211, which differ for all 160 entries, so there is one right order. The expected result comes from `std::sort` over the counted range only. That is a fair reference because the digits are plain ASCII, and `std::string` also puts a shorter text first when it begins the other. Entry 151 is "32" and entry 150 is "131", so being off by one in either direction shows up.

Comparing whole vectors also covers the placeholder in entry 0. In the record case I additionally check that no message is shown and that the run is still `RunState::running`, since a count below the array's end is a normal call and not a failure. The sorts themselves need no change, and `<algorithm>` is already in use for `std::sort`.

@@ -47,6 +47,16 @@
     keysort(a.run, 5, keys, values);
     EXPECT_EQ(keys, (std::vector<std::int16_t>{0, 1, 3, 3, 5, 5}));
     EXPECT_EQ(values, (std::vector<std::int32_t>{0, 4, 2, 9, 0, 1}));
+}
+
+// The arrays may go on past the list. The entries after the count of 6 hold keys below all the
+// others, so a sort that ran on into them would bring -9 to the front.
+TEST_F(ShellSorts, KeySortLeavesTheEntriesPastTheCountAlone) {
+    std::vector<std::int16_t> keys = {0, 9, 4, 7, 4, 8, 2, -9, 5, -8};
+    std::vector<std::int32_t> values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    keysort(a.run, 6, keys, values);
+    EXPECT_EQ(keys, (std::vector<std::int16_t>{0, 2, 4, 4, 7, 8, 9, -9, 5, -8}));
+    EXPECT_EQ(values, (std::vector<std::int32_t>{0, 6, 2, 4, 3, 5, 1, 7, 8, 9}));
 }
 
 TEST_F(ShellSorts, KeySortMatchesAFullSortOnALongerList) {
@@ -110,6 +120,22 @@
     EXPECT_EQ(a.run.runstate, RunState::running);
 }
 
+// The first gap for 150 records is 121, so the count has to hold in passes with wide gaps too.
+TEST_F(ShellSorts, RecordSortLeavesTheEntriesPastTheCountAlone) {
+    const std::int32_t count = 150;
+    std::vector<std::string> records = {"unused"};
+    // 211 is a prime above the 160 entries, so all the numbers differ and just one order is right.
+    // As texts "10" comes before "9", and "1" before "10".
+    for (std::int32_t i = 1; i <= count + 10; ++i) records.push_back(std::to_string((i * 7919) % 211));
+    std::vector<std::string> expected = records;
+    std::sort(expected.begin() + 1, expected.begin() + 1 + count);
+    textsort(a.run, failures, records, count);
+    EXPECT_EQ(records, expected);
+    // A count below the last entry is no failure.
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(a.run.runstate, RunState::running);
+}
+
 TEST_F(ShellSorts, RecordSortAcceptsTheLastEntryAndRefusesOneMore) {
     std::vector<std::string> records = {"", "c", "b", "a"};
     textsort(a.run, failures, records, 3);
